The stream load test says that the fast clients get every picture the unit sends, but for them it only compares the number of pictures received with the number decoded, with a tolerance of 2. A client that gets one picture twice and misses another still passes. The slow client's pictures are checked for age, but not for a repeat or a step back to an older picture. The test should also fail when fast clients on one camera disagree about which pictures came or in what order, and when the slow client gets a picture that is not newer than its previous one. The existing checks and their limits stay.

The opening comment promises that the fast clients get every picture the unit sends. The check behind that promise is EXPECT_NEAR(got, sent, 2), which compares two counts. A count cannot tell which pictures arrived, so a bridge that repeats one picture and drops another in exchange looks perfect. The tolerance of 2 is there for pictures on their way when the samples are taken, and it also hides a single real loss in the middle of the window.

An example shows the gap. Suppose a camera decodes pictures A, B, C and D, and one fast client receives A, B, B, D. Then got is 4 and sent is 4, and EXPECT_NEAR passes. With the new check, that client is compared with another fast client that received A, B, C, D. The two sequences part at the third picture, and the test fails with the number of the part where they differ.

The data for this is already at hand. The slow client's loop matches its pictures against fast.Arrivals() through the picture member, so every arrival carries something that identifies the picture, and the same picture compares equal across clients. I can therefore use the same identity between fast clients, without a new metric from the bridge and without decoding any JPEG. Tightening the tolerance of 2 is the obvious alternative, but the comment above it explains why it exists. A smaller number would make the test sensitive to timing and would still not notice a repeat that balances a loss.

The reference for each fast client is the first client on the same camera that is not slow. That search always succeeds, because the client being checked qualifies itself. Choosing the earliest one matters: clients are probably connected in index order, so the reference has been receiving at least as long as the others and should already hold whatever a later client starts with. For the reference itself the comparison is trivially true, but the other clients on its camera are compared against it, so a fault in its sequence shows up as a disagreement with them.

The window edges need care. The comparison starts at parts_from[i], which is probably the number of parts client i had when counting began; that number has to match an index into Arrivals(). The first picture from there on is looked up in the reference's arrivals, and both sequences are walked together from that point. If one of them ends first, the rest is left to the count check, since a newest picture may still be on its way to one client. So A, B, C against A, B, C, D passes, while A, B, D against A, B, C, D fails. A client with no picture from that index on, or whose first one the reference never got, fails with its own message.

The slow client cannot be held to the same sequence, because skipping is what it is meant to do. What it must not do is go backwards or show the same picture again. The present loop finds each of its pictures among the fast client's arrivals and limits the age, but two successive pictures are never related to each other. If the slow client gets the picture at position 3 of the fast client's arrivals and then the same one again, both may lie within the age limit. With the position remembered, the second time compares 3 with a required minimum of 4 and fails.

Both checks assume that successive pictures of a camera differ in content. The age check already leans on this, because it takes the first arrival with the same picture as the moment the picture was new. A source that kept sending one identical image would make that age grow as the test runs, so I am not adding a new kind of assumption.

I keep the comparison in a helper that returns a gtest AssertionResult, so a failure says which part went wrong, and SCOPED_TRACE probably adds the client and its camera. The counts, the skip check and the age limit keep their values. The opening comment also has to state the stronger promise, since it is the summary of what this test pins down.

@@ -1,7 +1,8 @@
 // quorvex-bridge under load on loopback, bounded in clients and time: 20 MJPEG clients for
 // 30 s, one of them reading very slowly. The fast clients get every picture the unit sends,
-// the slow one skips pictures (counted) but gets fresh ones, and the unit's picture rate is the
-// rate without clients.
+// those on one camera the same ones in the same order; the slow one skips pictures (counted)
+// but gets fresh ones, each newer than the one before; and the unit's picture rate is the rate
+// without clients.
 // One thread reads every client (poll), so the bridge's threads are the only ones.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -153,6 +154,28 @@
     std::vector<Arrival> arrivals_;
 };
 
+// Whether `client` got, from its part `from` on, the pictures `reference` (on the same camera)
+// got, in the same order. Where one of them ends the comparison ends: the newest pictures may
+// still be on their way to the other.
+::testing::AssertionResult SamePictures(const StreamClient& client, uint64_t from, const StreamClient& reference) {
+    const auto& got = client.Arrivals();
+    const auto& expected = reference.Arrivals();
+    if (from >= got.size()) return ::testing::AssertionFailure() << "no picture from part " << from << " on";
+    const auto same = [](const StreamClient::Arrival& a, const StreamClient::Arrival& b) {
+        return a.picture == b.picture;
+    };
+    const auto start =
+        std::find_if(expected.begin(), expected.end(), [&](const auto& a) { return same(a, got[from]); });
+    if (start == expected.end())
+        return ::testing::AssertionFailure() << "the reference client never got the picture of part " << from;
+    const auto [g, e] = std::mismatch(got.begin() + ptrdiff_t(from), got.end(), start, expected.end(), same);
+    if (g != got.end() && e != expected.end())
+        return ::testing::AssertionFailure() << "part " << (g - got.begin())
+                                             << " is not the picture the reference client got as its part "
+                                             << (e - expected.begin());
+    return ::testing::AssertionSuccess();
+}
+
 class StreamLoadTest : public BridgeSimTest {};
 
 TEST_F(StreamLoadTest, TwentyClientsOneSlowGetEveryPictureWithoutSlowingTheUnit) {
@@ -246,6 +269,12 @@
         } else {
             // A picture decoded just before either sample may be on its way: one either side.
             EXPECT_NEAR(got, sent, 2) << "decoded " << sent;
+            // The count does not show a picture sent twice in place of another: compare with the
+            // first fast client on this camera (there is one: at the latest this client).
+            const auto reference = std::find_if(clients.begin(), clients.end(), [&](const auto& other) {
+                return !other->Slow() && other->Camera() == c.Camera();
+            });
+            EXPECT_TRUE(SamePictures(c, parts_from[i], **reference));
         }
     }
     // How old the slow client's pictures are when it has them (a fast client on its camera had
@@ -256,11 +285,15 @@
     ASSERT_EQ(fast.Camera(), clients[0]->Camera());
     const double interval = kCameras / base_rate;
     int compared = 0;
+    ptrdiff_t next_position = 0;  // among the fast client's pictures, the earliest the slow one may get next
     for (const auto& slow : clients[0]->Arrivals()) {
         const auto first = std::find_if(fast.Arrivals().begin(), fast.Arrivals().end(),
                                         [&](const auto& a) { return a.picture == slow.picture; });
         if (first == fast.Arrivals().end()) continue;
         ++compared;
+        const ptrdiff_t position = first - fast.Arrivals().begin();
+        EXPECT_GE(position, next_position) << "the slow client got a picture again, or an older one";
+        next_position = position + 1;
         const double age = std::chrono::duration<double>(slow.at - first->at).count();
         const double reading = double(slow.bytes + clients[0]->ReceiveBuffer()) / kSlowBytesPerSecond;
         const auto newer =
